The NeuTTS tests check that a failed load or a refused request raises the right error, but say little about what follows. I want them to show that loading completes after a rejected reference or an offline failure, including when a bundle's coremldata.bin is missing, and that the manager can load after a failed fetch and speak again after refused requests. They should also pin which fault is reported first when a request has several. The offline manager test can leave offline mode switched on if an assertion stops it early, which could mislead later tests, so please fix that too.

The tests around failures mostly stop at the error. The offline test removes `steven.json`, expects `networkDisabled` and ends there. The test for an oversized reference expects `dataLengthExceedsMaximum`, checks that `emily.json` is absent and also ends. Neither shows that the cache can still be completed afterwards, although that is what a user depends on after a dropped connection or a bad answer.

There is also a defect in the offline manager test itself. It saves `ModelHub::offlineMode()` in `wasOffline`, switches offline mode on, and restores the old value in its last statement. Between those points stand `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_TRUE(error)`, and a failing `ASSERT` returns from the test body at once.

Take a process that starts with offline mode false. If the manager logs one line instead of two, `ASSERT_EQ` returns and the restoring call never runs, so offline mode stays true for whatever runs next in that process. With the restore in a fixture's `TearDown`, the same failure still ends the body, but googletest calls `TearDown` anyway and the switch goes back to false.

I therefore turn `NeuTtsManagerRuns` into a fixture of that name. It holds the temporary home folder, the `HOME` override and the log capture, and it handles the offline switch in `SetUp` and `TearDown`. A small guard object local to the test would also repair the restore, but I want a second offline manager test with the same preparation, and `NeuTtsModelsTest` already restores its registry overrides in `TearDown`. Following that pattern keeps the file consistent. The declaration order matters, because the `HOME` override is built from the temporary folder and has to come after it.

The second offline manager test concerns refused requests. The present test tries only the speaker "bob" with everything else valid, so it cannot say which fault wins when several are present. `NeuTtsSynthesizer` documents an order: the speaker, then k, then the temperature, and the prompt only later. The manager promises to pass every error on unchanged, so this order is observable through the manager.

I pin the order by starting with a request in which everything but the text and the seed is wrong, and then removing one fault at a time. With speaker "bob", an unknown emotion, a NaN temperature and k = 0, the result should be `unknownSpeaker`. Changing only the speaker to "emily" should give `invalidTopK` with a stored `k` of 0. Raising k to 1 should give `invalidTemperature`, and a finite temperature then leaves `unknownEmotion`. Four separate requests with one fault each would confirm the four errors, but they would still pass if the checks were reordered.

For the temperature I use NaN and both infinities, since the documented rule refuses a temperature that is NaN or infinite. A test that tried only NaN would miss a check written as a comparison with itself, which lets infinity through. This needs `std::numeric_limits`, so `<limits>` joins the includes.

After the refusals the manager has to speak as before. I synthesize the same request before and after them and compare the samples. With k = 1 only the largest logit can be chosen, and each call has its own state and generator, so the two results should be equal. The log should then hold exactly one new timing line and no "models ready" line, because the models are still held.

In the models tests, the offline case becomes a loop. Besides `samples/steven.json` it removes the `coremldata.bin` of each bundle in turn. The bundle paths come from the source folder by their `.mlmodelc/coremldata.bin` ending, which avoids hard-coding more bundle names. The support header says that the repository has three bundles, so I assert four entries in total; otherwise a pattern that matched nothing would quietly shrink the loop to the reference alone.

Each case then switches the network on and loads again. For `samples/steven.json` the current test ends with the file still missing, whereas the new one ends with the file present and equal to the source. The old check that the hub received no request cannot simply stay as `empty()`, since recovery in an earlier case does make requests. Comparing the request count before and after the offline load is equally strict, and in the first case the count before it is zero.

For the oversized reference I add the contents of the samples folder after the refusal: only paul, sophie and steven may be there, so a leftover under a temporary name would show as well. The references are then published and loaded again. Emily's path should have been requested exactly twice, once for the refused body and once for the real file. The test for the failing fetch gets a similar ending: paul is requested twice, every reference matches its source, and a third load makes no request at all.

One more test joins the manager and the hub. It starts from an empty home folder, lets the request for sophie's reference fail with 404, and expects `AssetDownloader::Error` to come out of `initialize` with that status. No "models ready" line may appear at that point. The next `initialize` should report progress, finish the set and log that line once, while emily, already stored, is requested only once. A further call must neither report progress nor contact the hub. I put this test on `NeuTtsModelsTest`, because that fixture already owns the hub and the source repository.

That test makes the opening comment of the file wrong, since it says that the manager tests work without the hub. I reword it so that it covers the one manager test that fetches and mentions the second attempts after a failure.

I leave two things out on purpose. I do not assert which files a recovery fetches when a bundle lacks its `coremldata.bin`, because that is probably a decision of the download layer and would tie these tests to it. I also do not compare error texts, since the cases and payload values already identify the faults. All of this only exercises behaviour that the headers and the existing checks already describe, so no production code has to change.

@@ -3,8 +3,10 @@
  * a loopback hub, and how the manager loads and uses them. The fixture writes a complete
  * repository to a source folder; a test publishes it on the hub, copies it into the cache, or
  * both, then damages the copy and loads. Results are judged by the files left on disk, the
- * requests the hub received and the captured log lines. The manager tests at the end work without
- * the hub, offline, with HOME pointing to a temporary folder.
+ * requests the hub received and the captured log lines. Several tests load or speak once more
+ * after a failure, to show that it left nothing behind that stands in the way. One manager test
+ * fetches from the hub; those at the end work without it, offline. Wherever a manager loads
+ * models, HOME points to a temporary folder.
  */
 #include "Vocalith/ModelRegistry.hpp"
 #include "Vocalith/Shared/AssetDownloader.hpp"
@@ -24,6 +26,8 @@
 #include "tools/programkit/token_tts/TokenTtsFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vocalith;
 using namespace neutts_tests;
@@ -178,6 +182,16 @@
     // belongs to the second load.
     EXPECT_EQ(hub_.requestCount(reference(kNeuRepo, "emily")), 1);
     EXPECT_EQ(hub_.requestCount(reference(kNeuRepo, "sophie")), 1);
+    // Paul is requested once in each load: first answered with the 404, then with the real file.
+    EXPECT_EQ(hub_.requestCount(reference(kNeuRepo, "paul")), 2);
+    for (const char* speaker : {"emily", "paul", "sophie", "steven"}) {
+        const std::string file = "samples/" + std::string(speaker) + ".json";
+        EXPECT_EQ(harness::TempFolder::read(repoDir() / file), harness::TempFolder::read(source_ / file)) << file;
+    }
+    // The set is whole now, so a third load has nothing left to ask for.
+    const auto requestsSoFar = hub_.requests().size();
+    NeuTtsModels::load(base_);
+    EXPECT_EQ(hub_.requests().size(), requestsSoFar);
 }
 
 TEST_F(NeuTtsModelsTest, AReferenceIsNeverWrittenOutsideTheModelsFolder) {
@@ -208,6 +222,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), platform::net::URLError::Code::dataLengthExceedsMaximum);
     EXPECT_FALSE(fs::exists(repoDir() / "samples" / "emily.json"));
+    // Nothing under another name either.
+    EXPECT_EQ(filesBelow(repoDir() / "samples"), (std::vector<std::string>{"paul.json", "sophie.json", "steven.json"}));
+    // The refusal is not remembered: the next load asks again and takes the real file.
+    serve(kNeuRepo, "main", false, true);
+    NeuTtsModels::load(base_);
+    EXPECT_EQ(hub_.requestCount(reference(kNeuRepo, "emily")), 2);
+    EXPECT_EQ(harness::TempFolder::read(repoDir() / "samples" / "emily.json"),
+              harness::TempFolder::read(source_ / "samples" / "emily.json"));
 }
 
 TEST_F(NeuTtsModelsTest, UnfinishedBundlesAreCompletedNotTrusted) {
@@ -265,15 +287,60 @@
 }
 
 TEST_F(NeuTtsModelsTest, OfflineMissingFilesFailAtTheHubPass) {
-    ModelHub::setOfflineMode(true);
-    copyLocal();
-    fs::remove(repoDir() / "samples" / "steven.json");
-    const auto error = testsupport::caught<DownloadError>([&] { NeuTtsModels::load(base_); });
+    serve(kNeuRepo, "main", true, true);
+    std::vector<std::string> needed{"samples/steven.json"};
+    for (const auto& file : filesBelow(source_.path()))
+        if (file.ends_with(".mlmodelc/coremldata.bin")) needed.push_back(file);
+    // The reference and one file of each of the three bundles.
+    ASSERT_EQ(needed.size(), 4u);
+    for (const auto& file : needed) {
+        SCOPED_TRACE(file);
+        fs::remove_all(base_);
+        copyLocal();
+        fs::remove(repoDir() / file);
+        ModelHub::setOfflineMode(true);
+        // The recovery of the case before has made requests, so the count is compared.
+        const auto requestsBefore = hub_.requests().size();
+        const auto error = testsupport::caught<DownloadError>([&] { NeuTtsModels::load(base_); });
+        ASSERT_TRUE(error);
+        // Even when only a speaker reference is missing, the error is the hub's own. The hub pass
+        // comes first and stops the load before a reference is asked for.
+        EXPECT_EQ(error->errorCase(), DownloadError::Case::networkDisabled);
+        EXPECT_EQ(hub_.requests().size(), requestsBefore);
+        // With the network back, the same folder is completed.
+        ModelHub::setOfflineMode(false);
+        NeuTtsModels::load(base_);
+        EXPECT_TRUE(fs::exists(repoDir() / file));
+        EXPECT_EQ(harness::TempFolder::read(repoDir() / file), harness::TempFolder::read(source_ / file));
+    }
+}
+
+TEST_F(NeuTtsModelsTest, TheManagerPassesAFailedFetchOnAndFinishesOnTheNextCall) {
+    serve(kNeuRepo, "main", true, true);
+    const harness::TempFolder home("neutts-home");
+    const harness::ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
+    hub_.respondNext(reference(kNeuRepo, "sophie"), testsupport::CannedResponse::json(404, "{}"));
+    NeuTtsManager manager;
+    const auto error = testsupport::caught<AssetDownloader::Error>([&] { manager.initialize(); });
     ASSERT_TRUE(error);
-    // Only a speaker reference is missing, yet the error is the hub's own. The hub pass comes
-    // first and stops the load before a reference is asked for.
-    EXPECT_EQ(error->errorCase(), DownloadError::Case::networkDisabled);
-    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_EQ(error->as<AssetDownloader::Error::InvalidResponse>()->statusCode, 404);
+    EXPECT_TRUE(log_.lines("NeuTtsManager", Log::info).empty());
+
+    int progressCalls = 0;
+    const auto countProgress = [&](const DownloadProgress&) { ++progressCalls; };
+    manager.initialize(countProgress);
+    EXPECT_GT(progressCalls, 0);
+    EXPECT_EQ(log_.lines("NeuTtsManager", Log::info), std::vector<std::string>{"NeuTTS-2E models ready"});
+    // Emily was stored before the failure; only sophie is asked for again.
+    EXPECT_EQ(hub_.requestCount(reference(kNeuRepo, "emily")), 1);
+    EXPECT_EQ(hub_.requestCount(reference(kNeuRepo, "sophie")), 2);
+
+    // Once the models are held, a call neither reports progress nor reaches the hub.
+    const int progressOfTheLoad = progressCalls;
+    const auto requestsOfTheLoad = hub_.requests().size();
+    manager.initialize(countProgress);
+    EXPECT_EQ(progressCalls, progressOfTheLoad);
+    EXPECT_EQ(hub_.requests().size(), requestsOfTheLoad);
 }
 
 // The length is the sample count divided by 24000, so 48000 samples give 2.00s. Stage times are
@@ -306,19 +373,30 @@
     }
 }
 
-TEST(NeuTtsManagerRuns, LoadsOnceThenSpeaksAndLogsOnlySuccesses) {
-    const harness::TempFolder home("neutts-home");
-    const harness::ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
-    // Offline mode is shared by the whole process and no fixture restores it here, so the old
-    // value is kept for the end of the test.
-    const bool wasOffline = ModelHub::offlineMode();
-    ModelHub::setOfflineMode(true);
-    testsupport::LogCapture log;
+class NeuTtsManagerRuns : public ::testing::Test {
+protected:
+    // Offline mode is shared by the whole process. The old value is put back in TearDown, which
+    // runs even when an assertion ends a test early.
+    void SetUp() override {
+        wasOffline_ = ModelHub::offlineMode();
+        ModelHub::setOfflineMode(true);
+    }
+    void TearDown() override { ModelHub::setOfflineMode(wasOffline_); }
+    fs::path cachedRepo() const { return home_ / ".cache/vocalith/Models/neutts-2e"; }
+
+    // The variable is built from the folder, so home_ must stay above it.
+    harness::TempFolder home_{"neutts-home"};
+    harness::ScopedEnvironmentVariable homeVariable_{"HOME", home_.path().string()};
+    testsupport::LogCapture log_;
+    bool wasOffline_ = false;
+};
+
+TEST_F(NeuTtsManagerRuns, LoadsOnceThenSpeaksAndLogsOnlySuccesses) {
     NeuTtsManager manager;
     // Nothing cached while offline: the load fails, and the manager stays without models.
     EXPECT_THROW(manager.initialize(), DownloadError);
-    EXPECT_TRUE(log.lines("NeuTtsManager", Log::info).empty());
-    writeRepository(home / ".cache/vocalith/Models/neutts-2e");
+    EXPECT_TRUE(log_.lines("NeuTtsManager", Log::info).empty());
+    writeRepository(cachedRepo());
 
     // There is no second call to initialize: synthesize loads the models itself, and the earlier
     // failure must not stop it from trying again.
@@ -327,23 +405,65 @@
     // Each of the 60 codes yields 480 samples, 28800 in all, which at 24000 per second is the
     // 1.20s in the log line.
     EXPECT_EQ(audio.samples.size(), 60u * 480u);
-    const auto lines = log.lines("NeuTtsManager", Log::info);
+    const auto lines = log_.lines("NeuTtsManager", Log::info);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "NeuTTS-2E models ready");
     EXPECT_TRUE(lines[1].starts_with("Synthesized 1.20s (60 codes): prefill ")) << lines[1];
 
-    log.clear();
+    log_.clear();
     // The models are already held, so this call does nothing; a reload would show up as a line
     // from the models' log.
     manager.initialize();
-    EXPECT_TRUE(log.all("NeuTtsManager").empty());
-    EXPECT_TRUE(log.all("NeuTtsModels").empty());
+    EXPECT_TRUE(log_.all("NeuTtsManager").empty());
+    EXPECT_TRUE(log_.all("NeuTtsModels").empty());
     // An unknown speaker is rejected with a prompt error, and a failed request leaves no timing
     // line.
     const auto error = testsupport::caught<PromptError>([&] { manager.synthesize("Hi", "bob", "neutral", 1, 1, 0); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), PromptError::Case::unknownSpeaker);
-    EXPECT_TRUE(log.all("NeuTtsManager").empty());
-    EXPECT_TRUE(log.all("NeuTtsModels").empty());
-    ModelHub::setOfflineMode(wasOffline);
-}
+    EXPECT_TRUE(log_.all("NeuTtsManager").empty());
+    EXPECT_TRUE(log_.all("NeuTtsModels").empty());
+}
+
+TEST_F(NeuTtsManagerRuns, ARefusedRequestReportsItsFirstFaultAndTheNextOneSpeaks) {
+    writeRepository(cachedRepo());
+    NeuTtsManager manager;
+    const auto before = manager.synthesize("Hi", "emily", "neutral", 1.0f, 1, 0);
+    log_.clear();
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::string noEmotion = "no-such-emotion";
+    // Each step mends the fault reported by the step before and keeps the others, which shows the
+    // order of the checks: speaker, top-k, temperature, emotion.
+    const auto speaker =
+        testsupport::caught<PromptError>([&] { manager.synthesize("Hi", "bob", noEmotion, notANumber, 0, 0); });
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->errorCase(), PromptError::Case::unknownSpeaker);
+    const auto topK =
+        testsupport::caught<SynthesisError>([&] { manager.synthesize("Hi", "emily", noEmotion, notANumber, 0, 0); });
+    ASSERT_TRUE(topK);
+    ASSERT_EQ(topK->errorCase(), SynthesisError::Case::invalidTopK);
+    EXPECT_EQ(topK->as<SynthesisError::InvalidTopK>()->k, 0);
+    for (const float temperature : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(temperature);
+        const auto error = testsupport::caught<SynthesisError>(
+            [&] { manager.synthesize("Hi", "emily", noEmotion, temperature, 1, 0); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), SynthesisError::Case::invalidTemperature);
+    }
+    const auto emotion =
+        testsupport::caught<PromptError>([&] { manager.synthesize("Hi", "emily", noEmotion, 1.0f, 1, 0); });
+    ASSERT_TRUE(emotion);
+    EXPECT_EQ(emotion->errorCase(), PromptError::Case::unknownEmotion);
+    EXPECT_TRUE(log_.all("NeuTtsManager").empty());
+
+    // The models are still held and no refused request left a trace in them: the first request
+    // gives the same samples again, and its timing line is the only one.
+    const auto after = manager.synthesize("Hi", "emily", "neutral", 1.0f, 1, 0);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_TRUE(log_.all("NeuTtsModels").empty());
+    const auto lines = log_.lines("NeuTtsManager", Log::info);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Synthesized 1.20s (60 codes): prefill ")) << lines[0];
+}
